The sandbox tests leave parts of VuScript's contract to its host unchecked. No test uses the load that hands its error back. None opens a fence window, where several entries share one time fence, or reads the state's total seconds. A refused pattern is tried only uncaught, so nothing shows that a script can catch the refusal and go on, or that endless retries end. Please cover these cases. Also check the reason when an allocating loop or a hoarding statement is stopped, and that the next entry runs normally afterwards. The game depends on both.

The sandbox tests mostly ask one question: does the bad script stop? The host needs more than that. It needs to know why the script stopped, it needs the reason to arrive where it asked for it, and it needs the next entry to behave as if nothing had happened. Several tests check only part of this, so a regression in the remainder would go unnoticed.

The text-only test shows the gap well. For each refused chunk it calls the fixture's load, expects one captured line with the "Precompiled script refused" text, and checks that "frame" is not defined. VuScript also has a load overload that puts the message in an error argument instead of the log. If that overload logged as well, or returned an empty reason, this test would still pass.

The same overload matters for a chunk that never finishes. The loops test proves that functions reached through call are stopped, and then tries a chunk and a statement whose messages go to the log. I want an endless chunk to report "instruction budget" through the error argument too, whether the loop is plain, hidden under pcall or running in a coroutine. The existing check that nothing has been captured follows directly, so placing the new loop before it also proves that these loads log nothing.

The allocation test calls "build" and discards the message. It then checks ranOutOfInstructions and that turns lies strictly between 100 and 2000. Those bounds are good and I keep them. With the reason read back, the test also distinguishes a budget stop from a memory error, which is the point of counting allocations as units. Reading turns through the fixture's number helper replaces the three lines of stack handling without changing the value compared.

I put the shared parts in the fixture: a load and a call that return the message as a std::string, and one check that the next entry runs. That check adds the numbers 1 to 1000, asserts 500500, and expects ranOutOfInstructions to be false. A loop is better than an empty statement here, because it has to spend a few thousand units, so a budget left exhausted by the previous entry would show up.

The stack check stays out of that helper. A check after a failed load or statement would rest on something I only assume, namely that those paths balance the stack as call does. I therefore write the lua_gettop check only where the entry before it was a call, in the allocation and fence tests.

For memory, the hoarding function is already tried through call. Running "grow()" as a statement takes the other route, where the message goes to the log. I expect exactly one captured line containing "not enough memory", and no budget stop. Just before it I check that the log is empty, since the calls above it hand their errors back or drop them, so the one line can only come from the statement.

The fence test has a clock that moves one second per reading against a fence of 0.5 seconds. Loading a chunk under the same conditions should fail before any of it runs, because the compiler probably meets the clock before its first piece of text. The chunk sets late to 1 as its first act, so number("late") must still be 0 afterwards. If the fence acted only once the chunk was running, late could already be 1. The load comes while the step is still 1.0, before the line that sets it to 0.0.

The shared window is the largest gap. The host calls startFenceWindow once a frame so that all its entries together hold the frame no longer than the fence. A moving clock suits this poorly, since the elapsed time would depend on how often the clock is read. I register a native, wait, that moves the fake clock by 0.375 seconds, and leave the step at zero. Time then passes only where the test says so, and 0.375 is exact in binary, so the sums do not drift.

With the fence at 0.5, three calls of frame without a window each take 0.375 seconds and succeed, so frames is 3 and the state's seconds have grown by 1.125. After startFenceWindow the first call succeeds with 0.125 seconds left. The second counts itself and then waits, which brings the window to 0.75, so it fails with frames at 5. A window that failed to add up its entries would let that second call through.

A third call and the statement "frames = 100" then begin with nothing left. Both must fail, and frames must stay at 5, which separates an entry that never ran from one stopped half way. The state's seconds must stand at five waits, 1.875 in total, because the two entries that ran nothing take no time. A new window lets frame run again and brings frames to 6, so an exhausted window does not carry over.

The pattern test runs each costly statement uncaught and looks for "too costly" in the log. A script may instead wrap the call in pcall, and the budget charges CAUGHT_ERROR units for each error caught. For the caught case I take a subject of 40 letters and a pattern of 40 lazy quantifiers. Both are short, so working out their cost is probably cheap and what remains is mainly the refusal and the catch. One attempt must succeed as a call, leave the entry unstopped, and use at least CAUGHT_ERROR units.

Retrying that pattern forever must end with "instruction budget". The count of tries gives the bound: 1000000 units at 100 per catch allow at most 10000 catches, and each turn also spends instructions on top, so tries must stay below 10000 even with the one made earlier. If catches were free, the loop would still stop, but after many more turns. The lower bound, more than two tries, shows that the loop really continued after its first refusal.

I keep expectations to wording the tests already rely on. For the refused bytecode I require only a non-empty reason, because the exact text in the error argument may differ from the logged line. Inside the shared window I likewise avoid matching a number of milliseconds, since the message could name either the whole fence or what was left of it. The rest follows from the contract and a clock under the test's control, so none of it should depend on machine speed.

@@ -9,6 +9,29 @@
 {
 class VuScriptSandboxTest : public sandboxtest::Sandbox
 {
+protected:
+    // As load and call, with what stopped the script handed back in error.
+    bool loadReporting(char const* name, std::string const& text, std::string& error)
+    {
+        VuString message;
+        bool loaded = script.load(name, text.data(), int(text.size()), message);
+        error = message.getCString();
+        return loaded;
+    }
+    bool callReporting(char const* name, std::string& error)
+    {
+        VuString message;
+        bool called = script.call(name, message);
+        error = message.getCString();
+        return called;
+    }
+
+    // Whatever ended the entry before, the next one runs on its own budget.
+    void expectNextEntryRuns(char const* after)
+    {
+        EXPECT_TRUE(run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)")) << after;
+        EXPECT_FALSE(script.ranOutOfInstructions()) << after;
+    }
 };
 
 // The bytes string.dump makes of a chunk, from a state of Lua's own with
@@ -78,6 +101,15 @@
         ASSERT_EQ(capture.lines.size(), 1u) << c.what;
         EXPECT_EQ(capture.lines[0], std::string("Precompiled script refused, scripts load as text only: ") + c.what + "\n");
         EXPECT_FALSE(script.hasFunction("frame"));
+
+        // A load that hands the reason back writes nothing to the log.
+        capture.lines.clear();
+        std::string error;
+        EXPECT_FALSE(loadReporting(c.what, c.chunk, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(capture.lines.empty()) << c.what << ": " << all();
+        EXPECT_FALSE(script.hasFunction("frame")) << c.what;
+        expectNextEntryRuns(c.what);
     }
     capture.lines.clear();
     EXPECT_FALSE(run("\033Lua"));
@@ -109,6 +141,20 @@
         EXPECT_FALSE(script.ranOutOfInstructions()) << name;
     }
     EXPECT_TRUE(run("assert(calls == 5)"));
+
+    // A load that hands its error back says the same of an endless chunk,
+    // and logs none of it.
+    char const* const chunks[] = {"while true do end",
+                                  "while true do pcall(function() while true do end end) end",
+                                  "coroutine.wrap(function() while true do end end)()"};
+    for (char const* chunk : chunks)
+    {
+        std::string error;
+        EXPECT_FALSE(loadReporting("endless.lua", chunk, error)) << chunk;
+        EXPECT_TRUE(script.ranOutOfInstructions()) << chunk;
+        EXPECT_NE(error.find("instruction budget"), std::string::npos) << chunk << ": " << error;
+        expectNextEntryRuns(chunk);
+    }
     EXPECT_TRUE(capture.lines.empty());
 
     // Loops in the chunk itself, in a statement and in a lookup through the
@@ -129,13 +175,15 @@
     ASSERT_TRUE(load("strings.lua", "turns = 0\n"
                                     "function build() local t = {} while true do turns = turns + 1"
                                     " t[2] = string.rep('x', 40000) .. turns end end\n"));
-    EXPECT_FALSE(script.call("build"));
-    EXPECT_TRUE(script.ranOutOfInstructions());
-    lua_getglobal(script.getState(), "turns");
-    double turns = lua_tonumber(script.getState(), -1);
-    lua_pop(script.getState(), 1);
+    std::string error;
+    EXPECT_FALSE(callReporting("build", error));
+    EXPECT_TRUE(script.ranOutOfInstructions());
+    EXPECT_NE(error.find("instruction budget"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(script.getState()), 0);
+    double turns = number("turns");
     EXPECT_GT(turns, 100.0);
     EXPECT_LT(turns, 2000.0);
+    expectNextEntryRuns("build");
 }
 
 TEST_F(VuScriptSandboxTest, AScriptThatAllocatesWithoutEndGetsAnError)
@@ -162,6 +210,14 @@
     EXPECT_TRUE(script.call("fine"));
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), 1024);
 
+    // A statement that hoards ends with the same error, in the log.
+    EXPECT_TRUE(capture.lines.empty()) << all();
+    EXPECT_FALSE(run("grow()"));
+    EXPECT_FALSE(script.ranOutOfInstructions());
+    ASSERT_EQ(capture.lines.size(), 1u) << all();
+    EXPECT_NE(capture.lines[0].find("not enough memory"), std::string::npos) << capture.lines[0];
+    expectNextEntryRuns("grow()");
+
     // One call that asks for more than the budget at once.
     EXPECT_FALSE(run("local s = string.rep('x', 1e9)"));
     EXPECT_FALSE(run("local s = string.rep('x', 1e6) .. string.rep('y', 1e6) local t = {} for i = 1, 20 do t[i] = s .. i end"));
@@ -184,9 +240,57 @@
         << error.getCString();
     EXPECT_GT(script.getInstructionsUsed(), 0);
     EXPECT_LT(script.getInstructionsUsed(), 2 * long(VuScriptBudget::COARSE_STEP));
+    EXPECT_EQ(lua_gettop(script.getState()), 0);
+    // A load is late before its chunk has run at all.
+    std::string lateError;
+    EXPECT_FALSE(loadReporting("late.lua", "late = 1 while true do end", lateError));
+    EXPECT_TRUE(script.ranOutOfInstructions());
+    EXPECT_NE(lateError.find("script ran for over 500 ms"), std::string::npos) << lateError;
+    EXPECT_EQ(number("late"), 0.0);
     sandboxtest::FakeClock::step = 0.0;
     EXPECT_TRUE(script.call("fine"));
     EXPECT_FALSE(script.ranOutOfInstructions());
+}
+
+TEST_F(VuScriptSandboxTest, TheEntriesOfAWindowShareOneFence)
+{
+    // Time passes in the native alone: 375 ms a frame.
+    script.registerFunction("wait", [](VuScript*, VuScriptArgs const&, VuScriptRet&) {
+        sandboxtest::FakeClock::now += 0.375;
+    });
+    ASSERT_TRUE(load("frames.lua", "frames = 0\n"
+                                   "function frame() frames = frames + 1 wait() end\n"));
+    script.setTimeFence(0.5);
+    double const before = script.getStateSeconds();
+
+    // Without a window each entry has the whole fence.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(script.call("frame")) << i;
+    EXPECT_EQ(number("frames"), 3.0);
+    EXPECT_NEAR(script.getStateSeconds() - before, 3 * 0.375, 1e-9);
+
+    // In a window the second entry has only what the first left.
+    script.startFenceWindow();
+    EXPECT_TRUE(script.call("frame"));
+    std::string error;
+    EXPECT_FALSE(callReporting("frame", error));
+    EXPECT_TRUE(script.ranOutOfInstructions());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(number("frames"), 5.0);
+
+    // With nothing left, a call and a statement run nothing.
+    EXPECT_FALSE(script.call("frame"));
+    EXPECT_TRUE(script.ranOutOfInstructions());
+    EXPECT_FALSE(run("frames = 100"));
+    EXPECT_TRUE(script.ranOutOfInstructions());
+    EXPECT_EQ(number("frames"), 5.0);
+    EXPECT_NEAR(script.getStateSeconds() - before, 5 * 0.375, 1e-9);
+
+    // The next window has a fence of its own.
+    script.startFenceWindow();
+    EXPECT_TRUE(script.call("frame"));
+    EXPECT_FALSE(script.ranOutOfInstructions());
+    EXPECT_EQ(number("frames"), 6.0);
 }
 
 TEST_F(VuScriptSandboxTest, PatternsThatCouldRunForAgesAreRefused)
@@ -212,6 +316,23 @@
         ASSERT_EQ(capture.lines.size(), 1u) << statement;
         EXPECT_NE(capture.lines[0].find("too costly"), std::string::npos) << capture.lines[0];
     }
+    // A script that catches the refusal goes on, but pays for every catch.
+    ASSERT_TRUE(load("caught.lua", "local subject, pattern = string.rep('a', 40), string.rep('a-', 40) .. 'b'\n"
+                                   "tries = 0\n"
+                                   "function try() tries = tries + 1 return pcall(string.find, subject, pattern) end\n"
+                                   "function once() local found, message = try()\n"
+                                   "  assert(not found and string.find(message, 'too costly', 1, true)) end\n"
+                                   "function forever() while true do try() end end\n"));
+    std::string error;
+    EXPECT_TRUE(callReporting("once", error)) << error;
+    EXPECT_FALSE(script.ranOutOfInstructions());
+    EXPECT_GE(script.getInstructionsUsed(), long(VuScriptBudget::CAUGHT_ERROR));
+    EXPECT_FALSE(callReporting("forever", error));
+    EXPECT_TRUE(script.ranOutOfInstructions());
+    EXPECT_NE(error.find("instruction budget"), std::string::npos) << error;
+    EXPECT_GT(number("tries"), 2.0);
+    EXPECT_LT(number("tries"), double(VuScript::INSTRUCTION_BUDGET) / double(VuScriptBudget::CAUGHT_ERROR));
+    expectNextEntryRuns("forever");
     // Ordinary use is untouched, method calls included.
     EXPECT_TRUE(run("assert(('hello world'):find('o w') == 5)\n"
                     "assert(string.match('level07', '%d+') == '07')\n"
